Several checks in the library and view tests compare only a count or a single element, so they would still pass if the library returned the wrong things. Removing the wrong folder, paging from the wrong row, or listing another album's tracks can all keep the expected number. The artist reorder check moves an artist that is already last, so it cannot show that anything moved. The snapshot's albums, artists and featured items are not identified either. Please make these checks state which folders, tracks, albums and artists are expected, without loosening what they verify today.

The weakness is the same in several places: a check that is meant to say what the library returns says only how much it returns. The expected number is right, but it is right for many wrong answers too. I treat this as a fault in the tests' logic, because a regression in the exact behaviour a comment describes can go through without a failure.

The folder removal shows it most clearly. After `music_remove_folder(" 42 ")` the comment says that "/" and Jazz are left, but the check compares `state->folders.size()` with 2. If the removal dropped Jazz and kept 42, the size would still be 2 and the test would pass. The follow-up call with "unknown" has the same hole: it claims that nothing changes, and again looks at the size alone.

The file already has `cids`, which joins each folder's id and label in list order, so I need no new tool here. The expected list is "local:/=本地音乐目录" followed by the Jazz entry with its label "爵士". New folders go to the front of the list, which puts "/" ahead of Jazz. I keep this list in one constant and compare it after both removals, so "changes nothing" is checked against the same value as the removal before it. The check that the track total stays at 1 remains, and I repeat it after the second call.

The paging checks have a similar problem. `music_list_tracks(0, ...)` is expected to give one row, but any row would do. `music_list_tracks(2, 5, ...)` is expected to give two rows, and any two would do. The full sorted order of the seven rows is asserted just before, so the exact names are known: the first call must give "only name ABC.mp3", and the second must give "10 x.mp3" and "y.mp3".

The second call has a further limitation. Skipping 5 of 7 rows leaves 2 anyway, so a limit of 2 cuts nothing off, and a function that ignored the limit would return the same page. I therefore add a window from the middle, with limit 2 and offset 1. The right answer is "none.mp3" and "1 x.mp3". If the limit were ignored, six rows would come back. If the two arguments were swapped, the page would be the single row "1 x.mp3".

The lookups by album and artist id count to 5 for B and for Beta, and to 1 for the placeholder artist. The count of 1 is the weakest of these, because the album "Abc" also has exactly one track. If the placeholder id led to the tracks of alpha, the result would be "y.mp3" instead of "only name ABC.mp3", the size would still be 1, and the present line would pass. With names compared, the same wrong answer fails and the message shows the file that came back.

For these lookups I do not want to fix an order. `music_views.h` promises index order for the search by file ids, but says nothing of the kind for an album's or an artist's tracks, and this test has never stated one. I therefore sort the names before comparing them, with a small helper built on `names_of`. The sort is by bytes, so "10 x.mp3" comes before "2 x.mp3", which looks odd next to the numeric track order but is only a canonical form for the comparison. Sorting loses nothing about membership, and a repeated track would still show as a repeated name.

While I am at these lookups, I also look up the other two albums through the ids that the album list carries. "Abc" must lead to "y.mp3", and the placeholder album must lead to the untagged file. At present only B's id is followed back to tracks, so an id that is wrong for a single-track album would go unnoticed. The unknown id 12345 keeps its check for an empty list.

The artist reorder check is the one that tests least. It moves "未知艺人" to the end and then reads `artist_order_ids.back()`. But that artist is already last in the library's own order, which is Beta, alpha, 未知艺人. A reorder that ignored the item entirely and merely stored the complete list would leave 未知艺人 at the back and satisfy the check. The rest of the stored list is not examined at all.

I keep that move, since storing the complete order is worth pinning, but compare the whole list of three ids. Then I add a move that has a visible effect: the same artist placed before alpha. The stored ids must become Beta, 未知艺人, alpha. After that I also read `load_music_artists()` and compare the names, because an order that is stored but not applied to the list would be of no use to the pages. The album half of this test probably makes the same pair of checks, so the two kinds now match.

The snapshot test counts 7 tracks, 3 albums and 3 artists, and names only the first track. The featured part is not looked into by these lines. I could read every title out of the parsed JSON, but that would tie the test to more key names than it uses now. `music_snapshot()` returns the same content as a record before it is written out, so `names_of` and `titles_of` work on it directly. The existing checks on the parsed text stay as they are and continue to cover the written form.

Before I take that record, I feature one track and one album. Without this, both featured lists would be empty, and a snapshot that never filled them would be indistinguishable from a correct one. I choose "y.mp3" and the album B, because they belong to different artists: a mix-up between the two lists would then show. Featuring should not affect the three main lists, so their expected orders are the library's own. This has to happen before the track file is overwritten with "[1]", since everything after that is expected to fail.

Artist names are needed in three places, so a second small helper that collects them in list order replaces the hand-written loop in the album and artist test. Both helpers belong beside `names_of`, as they do the same job. `std::sort` is the only standard function I add, and it comes from `<algorithm>`.

Every new expectation is at least as strict as the check it replaces: an equal list implies the equal size, and the full artist order implies its last element. No production behaviour is in question here, only how much the tests would notice. A failure also becomes easier to read, since it prints the names that differ instead of two numbers.

@@ -27,6 +27,20 @@
 }
 
 using testing::names_of;
+
+// The names in byte order, for lists whose own order is not what the test is about.
+std::vector<std::string> sorted_names_of(const std::vector<TrackRow>& tracks) {
+  std::vector<std::string> out = names_of(tracks);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Keeps the order of the list, like names_of.
+std::vector<std::string> artist_names_of(const std::vector<MusicArtist>& artists) {
+  std::vector<std::string> out;
+  for (const MusicArtist& a : artists) out.push_back(a.name);
+  return out;
+}
 
 // Keeps the order of the list, so the tests can check sorting and membership at once.
 std::vector<std::string> titles_of(const std::vector<MusicAlbum>& albums) {
@@ -92,11 +106,17 @@
   ASSERT_TRUE(save_music_tracks({cloud_track("t", "42", "A", "B")}));
   state = music_remove_folder(" 42 ");
   ASSERT_TRUE(state);
-  // Three folders less 42 leave "/" and Jazz.
-  EXPECT_EQ(state->folders.size(), 2u);
+  // Three folders less 42 leave "/" and Jazz. They are compared by id and label, since a count of
+  // 2 would also fit a removal that took the wrong folder.
+  const std::vector<std::string> kept = {"local:/=本地音乐目录",
+                                         "local:" + jazz.string() + "/=爵士"};
+  EXPECT_EQ(cids(*state), kept);
   EXPECT_EQ(state->stats.total, 1u);  // its tracks stay
   // Removing an id that is not listed succeeds and changes nothing.
-  EXPECT_EQ(music_remove_folder("unknown")->folders.size(), 2u);
+  state = music_remove_folder("unknown");
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(cids(*state), kept);
+  EXPECT_EQ(state->stats.total, 1u);
 }
 
 TEST_F(LibraryTest, StatsAndTheResumeOffer) {
@@ -170,11 +190,17 @@
   EXPECT_EQ(names_of(*music_list_tracks(std::nullopt, std::nullopt, std::nullopt)),
             (std::vector<std::string>{"only name ABC.mp3", "none.mp3", "1 x.mp3", "1 y.mp3",
                                       "2 x.mp3", "10 x.mp3", "y.mp3"}));
-  // A limit of 0 is raised to 1.
-  EXPECT_EQ(music_list_tracks(0, std::nullopt, std::nullopt)->size(), 1u);
-  // The arguments are limit, then offset: skipping 5 of 7 rows leaves exactly the 2 asked for. An
-  // offset past the end, as in the next check, gives an empty page and no error.
-  EXPECT_EQ(music_list_tracks(2, 5, std::nullopt)->size(), 2u);
+  // A limit of 0 is raised to 1, and the one row is the first of the order above.
+  EXPECT_EQ(names_of(*music_list_tracks(0, std::nullopt, std::nullopt)),
+            (std::vector<std::string>{"only name ABC.mp3"}));
+  // The arguments are limit, then offset. A page from the middle needs both: without the limit it
+  // would run on to the last row.
+  EXPECT_EQ(names_of(*music_list_tracks(2, 1, std::nullopt)),
+            (std::vector<std::string>{"none.mp3", "1 x.mp3"}));
+  // Skipping 5 of 7 rows leaves exactly the 2 asked for. An offset past the end, as in the next
+  // check, gives an empty page and no error.
+  EXPECT_EQ(names_of(*music_list_tracks(2, 5, std::nullopt)),
+            (std::vector<std::string>{"10 x.mp3", "y.mp3"}));
   EXPECT_TRUE(music_list_tracks(60000, 100, std::nullopt)->empty());
   // The query is trimmed and letter case is ignored. Each hit comes from a different field: the
   // file name, the title "abc inside" and the album "Abc".
@@ -211,21 +237,27 @@
   // An album's key is its title, the byte 0x1F and its artist. The literal is split because "Be"
   // would otherwise be read as further hex digits of the escape.
   const std::int64_t b_full = music_stable_id("B\x1F" "Beta");
+  // In byte order, where "10" comes before "2".
+  const std::vector<std::string> b_names = {"1 x.mp3", "1 y.mp3", "10 x.mp3", "2 x.mp3",
+                                            "none.mp3"};
   // Lookups take both the full id and the id the album itself carries. An unknown id gives an
   // empty list, not an error.
-  EXPECT_EQ(music_album_tracks(b_full)->size(), 5u);
-  EXPECT_EQ(music_album_tracks(b.id)->size(), 5u);
+  EXPECT_EQ(sorted_names_of(*music_album_tracks(b_full)), b_names);
+  EXPECT_EQ(sorted_names_of(*music_album_tracks(b.id)), b_names);
+  // The other two albums have one track each, so only the name tells them apart.
+  EXPECT_EQ(names_of(*music_album_tracks((*albums)[0].id)), (std::vector<std::string>{"y.mp3"}));
+  EXPECT_EQ(names_of(*music_album_tracks((*albums)[2].id)),
+            (std::vector<std::string>{"only name ABC.mp3"}));
   EXPECT_TRUE(music_album_tracks(12345)->empty());
-  EXPECT_EQ(music_artist_tracks(music_short_id("Beta"))->size(), 5u);
+  EXPECT_EQ(sorted_names_of(*music_artist_tracks(music_short_id("Beta"))), b_names);
   // Tracks without an artist can be reached through the id of the placeholder name.
-  EXPECT_EQ(music_artist_tracks(music_stable_id("未知艺人"))->size(), 1u);
+  EXPECT_EQ(names_of(*music_artist_tracks(music_stable_id("未知艺人"))),
+            (std::vector<std::string>{"only name ABC.mp3"}));
   EXPECT_EQ(titles_of(*music_artist_albums(music_short_id("alpha"))), (std::vector<std::string>{"Abc"}));
   EXPECT_TRUE(music_artist_albums(1)->empty());
 
-  auto artists = load_music_artists();
-  std::vector<std::string> names;
-  for (const MusicArtist& a : *artists) names.push_back(a.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Beta", "alpha", "未知艺人"}));
+  EXPECT_EQ(artist_names_of(*load_music_artists()),
+            (std::vector<std::string>{"Beta", "alpha", "未知艺人"}));
 
   // The result is in library order, not in the order asked for, and a repeated id yields one
   // track. These ids are not trimmed: the one with a leading blank finds nothing.
@@ -316,8 +348,20 @@
   ASSERT_TRUE(music_reorder("album", std::to_string(abc), std::to_string(abc)));
   EXPECT_EQ(load_music_featured()->album_order_ids, (std::vector<std::int64_t>{b, none, abc}));
 
-  ASSERT_TRUE(music_reorder("artist", std::to_string(music_short_id("未知艺人")), std::nullopt));
-  EXPECT_EQ(load_music_featured()->artist_order_ids.back(), music_short_id("未知艺人"));
+  const std::int64_t beta = music_short_id("Beta");
+  const std::int64_t alpha = music_short_id("alpha");
+  const std::int64_t unknown = music_short_id("未知艺人");
+  // The placeholder artist is last in the library's own order already, so this move shows only
+  // that the complete list is written.
+  ASSERT_TRUE(music_reorder("artist", std::to_string(unknown), std::nullopt));
+  EXPECT_EQ(load_music_featured()->artist_order_ids,
+            (std::vector<std::int64_t>{beta, alpha, unknown}));
+  // This one changes the order, and the artist list follows it.
+  ASSERT_TRUE(music_reorder("artist", std::to_string(unknown), std::to_string(alpha)));
+  EXPECT_EQ(load_music_featured()->artist_order_ids,
+            (std::vector<std::int64_t>{beta, unknown, alpha}));
+  EXPECT_EQ(artist_names_of(*load_music_artists()),
+            (std::vector<std::string>{"Beta", "未知艺人", "alpha"}));
   // The featured lists are not filled up from the library: b was not featured, and the move makes
   // it the only entry.
   ASSERT_TRUE(music_reorder("featured-album", std::to_string(b), std::nullopt));
@@ -387,6 +431,21 @@
   EXPECT_EQ((*json)["artists"].size(), 3u);
   EXPECT_EQ((*json)["library"]["stats"]["total"], 7);
 
+  // The counts do not say which items they count, so the record is compared by name. One track and
+  // one album of different artists are featured first, so that the featured part is not empty.
+  ASSERT_TRUE(music_set_featured_track("local:/m/a/y.mp3", true));
+  ASSERT_TRUE(music_set_featured_album(music_short_id("B\x1F" "Beta"), true));
+  auto parts = music_snapshot();
+  ASSERT_TRUE(parts) << parts.error().message;
+  EXPECT_EQ(names_of(parts->tracks),
+            (std::vector<std::string>{"only name ABC.mp3", "none.mp3", "1 x.mp3", "1 y.mp3",
+                                      "2 x.mp3", "10 x.mp3", "y.mp3"}));
+  EXPECT_EQ(titles_of(parts->albums), (std::vector<std::string>{"Abc", "B", "未分类"}));
+  EXPECT_EQ(artist_names_of(parts->artists),
+            (std::vector<std::string>{"Beta", "alpha", "未知艺人"}));
+  EXPECT_EQ(names_of(parts->featured.tracks), (std::vector<std::string>{"y.mp3"}));
+  EXPECT_EQ(titles_of(parts->featured.albums), (std::vector<std::string>{"B"}));
+
   // Valid JSON whose element is not a track. One unreadable store fails the whole snapshot instead
   // of leaving a part empty.
   write(kTracksFile, "[1]");
